The tests for the board name, drop file and game directory screens only cover saves that succeed. If a screen swallowed a failed save, or kept asking for keys after one, no test here would notice, and the sysop would believe the setting was stored. Please cover a refused save, a failed write and a failed flush for each of the four screen functions. The tests should check the message, the five-second pause, the resulting node file and that the screen ends. The table of game directory entries should also confirm that an ordinary run pauses for nothing.

The screens tested here exist to replace one line of the node file and save it, and these tests judge them by the file that results. The `EditDoorDir` table, for example, compares `bench.File()` either with `SavedWith(kDoorDir, *c.line)` or with the untouched `Bytes(kStartLines)`. Both outcomes assume a directory that accepts the save, so nothing here describes what happens when it does not.

That matters because the sysop has only the console to go by. `SaveNodeConfig` returns nothing. Its header says that it reports its own failures as "Can't open NAME" or "Can't write NAME", followed by a pause of 5 seconds. A screen that skipped that route, or asked for more input after a failure, would break a documented promise without upsetting any expectation in this file.

The fixture already has what I need. `MemoryFiles::NextSaveGives` sets the status of the next save in advance, and `LoadedNode` exposes the directory as `dir`. Constructing a `LoadedNode` only puts the file there and loads it, so a status set right afterwards is still waiting when the screen makes its save. I therefore need no change to the fixture and no new fake.

Three statuses are worth running. `kCantOpen` stands for a refused save and is shown as "Can't open". `kCantWrite` is a failed write and is shown as "Can't write". `kCantSync` also reads "Can't write", but the new content stands in the file and only the flush failed. I leave out `kHeld`, because waiting for another node is the business of `OpenShared`, and `kExists`, because it concerns a file that was missing at load time, while `LoadedNode` always starts with one.

The flush case is the one that is easy to get wrong. If I expected the old bytes after every failure, that case would fail against a correct program. If I left the file out of the check, a refused save that still changed something would pass. So each entry of `kFailedSaves` carries a `stored` flag, and the expected file is `SavedWith(line, text)` when it is set and `Bytes(kStartLines)` otherwise.

Take `D:\DOORS\TARN` and Enter on the game directory screen. Today the table runs this only with a working save and expects the line `DoorDir D:\DOORS\TARN`. With `kCantOpen` set, the new test expects the starting bytes, "Can't open JUXO1.CFG" in the transcript and a single pause of 5000 milliseconds. With `kCantSync` set, the same keys must leave `DoorDir D:\DOORS\TARN` in the file, together with "Can't write JUXO1.CFG" and the same pause.

The four screens differ only in their keys, their line and the call itself, so I put the loop and the checks into one template, `ExpectFailedSavesReported`, which takes the call as a lambda. Four copies of the loop would be the plainer alternative, but they could drift apart, most likely over the flush case. `SCOPED_TRACE` with the entry's name shows which of the three saves went wrong. Each pass builds a fresh `LoadedNode`, so no status or file content carries over from one case to the next.

Checking that no keys are left covers one half of "the screen ends". The other half comes from the console itself: `ReadKey` throws `EndOfInput` once the script is used up, so a screen that went back to a prompt after the failure would fail its test. This counts most for `ChooseDropFileType`, which starts over when `EditDropFilePath` returns true. That result is reserved for an N at the confirmation, so the direct test of `EditDropFilePath` also expects false after each failed save. A failure must not be mistaken for a wish to choose again.

I look for the message anywhere in the transcript instead of comparing the whole output. The header fixes the wording, the missing line end and the pause, but it does not say whether anything is written just before the message, and a test of failed saves should not settle that. The pause is compared exactly, as a vector holding only 5000, so a second report or an extra delay would show. That comparison names `std::vector` directly, so the file should include `<vector>` itself and not rely on the fixture for it.

The pause check also needs its counterpart on the ordinary path. The `EditDoorDir` table looks at the keys left and at the file, but not at `Pauses()`, so a needless delay after a good save or after a plain Enter would pass there. One more expectation inside that loop closes this for all its cases. None of this asks for a change in the screens: every expectation follows from what the headers of the node configuration, the file interface and the in-memory directory already state.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "node/setting_screens.h"
 #include "node_fixture.h"
@@ -30,6 +31,38 @@
 std::string Field(int width) {
   return std::string(static_cast<std::size_t>(width), '_') +
          std::string(static_cast<std::size_t>(width), '\b');
+}
+
+// The ways a save can fail, with the message that each one brings. After a failed flush the new
+// content stands in the file all the same, so `stored` is set for that one.
+struct FailedSave {
+  const char* name;
+  SaveStatus status;
+  const char* message;
+  bool stored;
+};
+const FailedSave kFailedSaves[] = {
+    {"save refused", SaveStatus::kCantOpen, "Can't open JUXO1.CFG", false},
+    {"write failed", SaveStatus::kCantWrite, "Can't write JUXO1.CFG", false},
+    {"flush failed", SaveStatus::kCantSync, "Can't write JUXO1.CFG", true},
+};
+
+// Runs `screen` on a fresh node for each failed save, with `keys` typed ahead that would store
+// `text` as `line`. The failure must be reported once, and the screen must end there: going back
+// to a prompt would run out of keys and throw.
+template <typename Screen>
+void ExpectFailedSavesReported(const std::string& keys, std::size_t line, const std::string& text,
+                               Screen screen) {
+  for (const FailedSave& failed : kFailedSaves) {
+    SCOPED_TRACE(failed.name);
+    LoadedNode bench(keys);
+    bench.dir.NextSaveGives(failed.status);
+    screen(bench);
+    EXPECT_EQ(bench.console.KeysLeft(), 0u);
+    EXPECT_EQ(bench.File(), failed.stored ? SavedWith(line, text) : Bytes(kStartLines));
+    EXPECT_NE(bench.console.Transcript().find(failed.message), std::string::npos);
+    EXPECT_EQ(bench.console.Pauses(), std::vector<int>{5000});
+  }
 }
 
 // Compared character by character, so a change to the wording or to the number of blank lines on
@@ -69,6 +102,11 @@
   }
 }
 
+TEST(EditSystemName, ReportsASaveThatFails) {
+  ExpectFailedSavesReported("My Board\r", kSystemName, "SystemName My Board",
+                            [](LoadedNode& bench) { EditSystemName(bench.io, bench.state); });
+}
+
 TEST(EditSystemName, PrintsItsScreenAndAFieldOfForty) {
   LoadedNode bench("\r");
   EditSystemName(bench.io, bench.state);
@@ -112,7 +150,15 @@
     EditDoorDir(bench.io, bench.state, "C:\\GAMES\\TARN");
     EXPECT_EQ(bench.console.KeysLeft(), 0u);
     EXPECT_EQ(bench.File(), c.line ? SavedWith(kDoorDir, *c.line) : Bytes(kStartLines));
-  }
+    EXPECT_TRUE(bench.console.Pauses().empty());
+  }
+}
+
+TEST(EditDoorDir, ReportsASaveThatFails) {
+  ExpectFailedSavesReported("D:\\DOORS\\TARN\r", kDoorDir, "DoorDir D:\\DOORS\\TARN",
+                            [](LoadedNode& bench) {
+                              EditDoorDir(bench.io, bench.state, "C:\\GAMES\\TARN");
+                            });
 }
 
 TEST(EditDoorDir, ShowsTheProgramDirectoryAsTheExample) {
@@ -290,6 +336,19 @@
   EXPECT_EQ(Count(out, "  Select DropFile Type : "), 2u);
 }
 
+TEST(ChooseDropFileType, ReportsASaveThatFails) {
+  ExpectFailedSavesReported("CC:\\BBS\r\r", kBBSDir, "BBSDir C:\\BBS\\DOOR.SYS",
+                            [](LoadedNode& bench) { ChooseDropFileType(bench.io, bench.state); });
+}
+
+// A failed save is no N: the result stays false, so the caller does not start over.
+TEST(EditDropFilePath, ReportsASaveThatFails) {
+  ExpectFailedSavesReported(
+      "E:\\RA\r\r", kBBSDir, "BBSDir E:\\RA\\EXITINFO.BBS", [](LoadedNode& bench) {
+        EXPECT_FALSE(EditDropFilePath(bench.io, bench.state, "EXITINFO.BBS"));
+      });
+}
+
 TEST(EditDropFilePath, StoresTheGivenFileName) {
   LoadedNode bench("E:\\RA\r\r");
   // Called without the type screen, so the file name comes from the caller and the keys begin with
